The area-averaging tests shrink into 32-bit RGB output only, although the resampler also accepts 24-bit output in the blue-first byte order of BMP rows. A swapped channel or a mishandled row in that format would pass unnoticed here. Run the halving, uneven-ratio and same-size cases for both output formats, with the format readable in the reported test name; those three cases may be reported under a new suite name. Also check the stored bytes of a small shrunk 24-bit image directly, including rows that end in padding. The comparison with the JPEG reader stays in 32-bit RGB.

`Shrink` builds its target with `QImage::Format_RGB32` written into the function, so each case that goes through it exercises one output layout. The contract in `AreaResampler.h` is wider: the output may be `Format_RGB32` or `Format_BGR888`, the latter being the byte order of BMP rows. The two layouts differ in bytes per pixel, in channel order and in row padding, so the resampler probably has separate code for writing each of them. These tests would say nothing about a mistake in the 24-bit one.

The format therefore has to become an input of `Shrink`. I add it as a third parameter that defaults to `QImage::Format_RGB32`, because the JPEG comparison needs a 32-bit reference and its call can then stay as it is. The comment above the function already says that size and format come from the target image, and that remains true.

The three general cases should run unchanged for both formats, and a value-parameterized googletest suite fits that. The fixture `AreaResamplerOutput` takes a `QImage::Format` and has its own two-argument `Shrink`, which forwards to the free function with `GetParam()`. Inside a `TEST_P` body the member hides the free function, so the existing calls pick up the format without being rewritten. The forwarding call is written `::Shrink` because the unqualified name would find the member itself.

A loop over the two formats inside each test would also work, but it would indent every body one level deeper and need a trace message to tell which format failed. Copying the three tests for the second format would leave two sets of hand-worked numbers to maintain. With parameters, the instantiation names each run `Rgb32` or `Bgr888`, so a failure identifies the layout at once. The cost is that these three cases move out of the `AreaResampler` suite, and a filter on their old full names no longer matches them. The fixture cannot be called `AreaResampler`, since that is the name of the class under test.

The fill colour needs some care. `output.fill(qRgb(1, 2, 3))` uses the overload that takes a raw pixel value, and how such a value maps to channels depends on the image format. The marker could then appear as a different colour in a blue-first image. Passing `QColor(1, 2, 3)` lets `QImage` convert it, so an unwritten row shows the same colour in both formats. For `Format_RGB32` the result is the same as before.

The same-size case is the one body that cannot simply run twice. It compares the `QImage` returned by `Shrink` directly with the `Format_RGB32` source, and `QImage` equality is false when the formats differ, even if every pixel has the same colour. I first check that the result has the requested format, then convert it to the source's format and compare. The conversion from 24-bit to 32-bit RGB loses nothing, so the check is still exact. For the 32-bit run the conversion leaves the format alone, and the comparison is as strict as today.

Take the source pixel at x = 1, y = 2 in that case, which is `qRgb(50, 200, 7)`. Today it is only ever written to a 32-bit output and compared there. In the `Bgr888` run the same pixel should be stored as the bytes 7, 200, 50. If red and blue were exchanged, the converted image would hold `qRgb(7, 200, 50)` and the comparison would fail. The width of 5 is useful too: a row has 15 bytes of pixels, which `QImage` pads to 16, so code that assumed tightly packed rows would shift the second row.

Those checks still read the output through `QImage`'s own conversion, so I also want one that looks at memory. The new test shrinks a 6 x 4 source to 3 x 2 in `Format_BGR888` and reads each row with `constScanLine`. The source has red `x * 20`, green `y * 20` and blue 200. The top-left 2 x 2 block has red values 0 and 20 and green values 0 and 20, so its mean is red 10, green 10, blue 200, and the first three bytes must be 200, 10, 10. The last pixel of the second row averages red 80 and 100 and green 40 and 60, which gives the bytes 200, 50, 90.

All these means are whole numbers, so the test depends on channel order and row addressing and not on a rounding rule. Three pixels take nine bytes in a twelve-byte row, which brings padding into this check as well. The test asserts the format before reading any bytes, because the `3 * x` offsets only make sense for a 24-bit image. It is a plain `TEST` in the `AreaResampler` suite, since a byte layout belongs to one format and has no counterpart to run for the other.

@@ -19,16 +19,29 @@
 
 // The target image is built first, so the output size and format come from it. Its odd fill colour
 // shows up in any row that AreaResampled leaves unwritten.
-QImage Shrink(const QImage &source, QSize size)
+QImage Shrink(const QImage &source, QSize size, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage output(size, QImage::Format_RGB32);
-    output.fill(qRgb(1, 2, 3)); // rows left unwritten would show this
+    QImage output(size, format);
+    output.fill(QColor(1, 2, 3)); // rows left unwritten would show this
     return AreaResampled(source, output);
 }
 
+// Runs a case once for each output format that AreaResampler accepts.
+class AreaResamplerOutput : public testing::TestWithParam<QImage::Format> {
+protected:
+    // Hides the free function, so that a case shrinks into the format under test.
+    QImage Shrink(const QImage &source, QSize size) const { return ::Shrink(source, size, GetParam()); }
+};
+
 } // namespace
 
-TEST(AreaResampler, HalvingAveragesEachTwoByTwoBlock)
+INSTANTIATE_TEST_SUITE_P(Formats, AreaResamplerOutput,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_BGR888),
+                         [](const testing::TestParamInfo<QImage::Format> &info) {
+                             return std::string(info.param == QImage::Format_BGR888 ? "Bgr888" : "Rgb32");
+                         });
+
+TEST_P(AreaResamplerOutput, HalvingAveragesEachTwoByTwoBlock)
 {
     QImage source(4, 2, QImage::Format_RGB32);
     const QRgb values[2][4] = {{qRgb(0, 0, 0), qRgb(100, 40, 8), qRgb(255, 255, 255), qRgb(255, 255, 255)},
@@ -43,7 +56,7 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(254, 254, 254));
 }
 
-TEST(AreaResampler, UnevenRatiosWeightPartialPixelsAndFillEveryRow)
+TEST_P(AreaResamplerOutput, UnevenRatiosWeightPartialPixelsAndFillEveryRow)
 {
     // Three columns into two: the middle one is shared half and half.
     QImage source(3, 7, QImage::Format_RGB32);
@@ -61,14 +74,37 @@
     }
 }
 
-TEST(AreaResampler, SameSizeIsACopy)
+TEST_P(AreaResamplerOutput, SameSizeIsACopy)
 {
     QImage source(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             source.setPixel(x, y, qRgb(x * 50, y * 100, 7));
     // At equal size, the averaging must reproduce every pixel exactly.
-    EXPECT_EQ(Shrink(source, QSize(5, 3)), source);
+    // Images of different formats never compare equal, so the output is converted first.
+    const QImage out = Shrink(source, QSize(5, 3));
+    EXPECT_EQ(out.format(), GetParam());
+    EXPECT_EQ(out.convertToFormat(source.format()), source);
+}
+
+TEST(AreaResampler, BgrOutputStoresBlueFirstInEachPixel)
+{
+    QImage source(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.setPixel(x, y, qRgb(x * 20, y * 20, 200));
+    // The 2 x 2 block of output pixel (x, y) averages 40 * x + 10 in red and 40 * y + 10 in green.
+    // Three pixels take nine bytes, so each output row ends in padding.
+    const QImage out = Shrink(source, QSize(3, 2), QImage::Format_BGR888);
+    ASSERT_EQ(out.format(), QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y) {
+        const uchar *row = out.constScanLine(y);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row[3 * x], 200) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 1], 40 * y + 10) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 2], 40 * x + 10) << x << "," << y;
+        }
+    }
 }
 
 TEST(AreaResampler, JpegShrinkMatchesTheFullDecodeAveraged)
